The differential test reports cases, exact ties and mismatches, but it doesn't say whether its cases could expose a distance evaluated in one of the ways the build must keep out: fused, in extended precision, or multiplied before dividing. A run with no mismatches is weaker evidence without that.

Let a run ask for this by putting the word `apart` after the case count. For each of those evaluations, it should report how many cases would print a different distance, and the first such case. It should fail if an evaluation has none. Any other extra argument should be refused with a usage message. Runs without a second argument should stay as they are.

The test compares the program's printed distance with the exact reference and ends with one summary line that gives the cases, the exact ties and the mismatches. Zero mismatches says that the program agreed with the strict evaluation on these inputs. It doesn't say whether a wrongly built program would have disagreed on any of them.

The reference header can already model the wrong builds. `exact::Evaluation` has `fused`, `extended` and `multiplied_first` beside `strict`, and `distance_string` takes one of them as its last argument. What is missing is a count, taken over the same cases that the run checks, of how often each of the three would print something else.

One input shows why this matters. With sight 2147483647 and camouflage 2147483647, the strict distance prints as -46116856920098736.000000. All three other evaluations round to that same value, so this pair, extreme as it is, proves nothing about how the build evaluates the formula.

Sight -2147483647 with camouflage 2147483647 behaves differently. The strict product rounds to a magnitude of 46116861215066024, and the distance prints as 46116859067582376.000000. The fused, extended and multiplied-first evaluations all give 46116859067582384.000000. Today both pairs add one to `checked` and are otherwise indistinguishable in the summary. With `apart`, the second pair also adds one to each of the three counts, while the first adds to none.

I compare printed texts rather than binary64 values. The checks look only at what is printed, so a difference below the sixth decimal that leaves the text unchanged can't produce a mismatch. Counting it would overstate what the run can detect. `distance_string` suits this because it returns the whole text and keeps its own tie counter. The `ties` total in the summary therefore still describes only the strict evaluation, and so does the check on aimed ties that relies on it.

The counting belongs inside `check`, because every case passes through it, whether fixed or random. It also draws nothing from the random generator, so a run with `apart` visits the same cases as a run without it. For each evaluation I keep the first pair that tells it apart. Such a pair can be rerun or turned into a fixed test elsewhere, which a bare count would not allow.

It has to be optional because of its cost. Each case needs the strict text once more and three further distances, all in long-hand integer arithmetic, and the progress message every 100000000 cases suggests that long runs are expected. Making it optional also leaves the default output unchanged for anything that reads it. The word comes after the case count, so `differential_test 100000` keeps its meaning, and someone who wants the default number with `apart` has to write the number out.

At present, arguments after the first are ignored. If that continued, a misspelt `apart` would give an ordinary passing run that looks as if it had counted. I therefore refuse any other second word, and any third argument, with a usage line on stderr and exit status 2. That status keeps a bad command line distinct from a failed check, which returns 1. Parsing of the case count itself stays as it is.

An evaluation with a count of zero fails the run, just as the existing check fails when the aim no longer reaches ties. That check waits for 1000 aimed cases, but I need no such threshold here. The pair with sight -2147483647 tells all three apart on its own, and the fixed extremes that come before the random draws should include it, so even a small case count should pass. A zero would most likely follow a change to the model's constants, and then the cases do need another look. The new lines come before the aim check, so the counts are still printed when that check returns early. The final return then requires both no mismatch and no zero count.

To verify this, I would run it without arguments and with a count alone, and confirm that the output has the same form as now. Next I would run it with `apart` and expect three additional lines with nonzero counts and a zero exit status. The case and tie totals should match those of a run with the same count and without the word. Finally, a misspelt word should give the usage line and status 2 before any case is checked.

@@ -1,13 +1,19 @@
 // Checks the printed results of both formulas against the exact reference
 // (support/exact_reference.hpp) on random and extreme inputs.
 //
-//   differential_test [cases]      (default 100000)
+//   differential_test [cases [apart]]      (default 100000)
+//
+// With the word `apart` it also counts, for each evaluation of the distance that the build must
+// keep out (see exact::Evaluation), the cases whose printed text it would change, and fails if
+// one of them would change none. That works out four more distances for every case, so it is off
+// by default.
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/exact_reference.hpp"
 #include "support/printed_check.hpp"
@@ -16,6 +22,24 @@
 
 int main(int argc, char** argv) {
     const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool apart = argc > 2 && std::string(argv[2]) == "apart";
+    // A misspelt word must not pass for a run that has counted.
+    if (argc > 3 || (argc > 2 && !apart)) {
+        std::fprintf(stderr, "usage: differential_test [cases [apart]]\n");
+        return 2;
+    }
+    // An evaluation that the build must keep out, with the number of cases whose printed distance
+    // it would change and the first of them.
+    struct KeptOut {
+        const char* name;
+        exact::Evaluation how;
+        long told_apart = 0;
+        std::int32_t sight = 0;
+        std::int32_t camouflage = 0;
+    };
+    KeptOut kept_out[] = {{"fused", exact::Evaluation::fused},
+                          {"extended", exact::Evaluation::extended},
+                          {"multiplied-first", exact::Evaluation::multiplied_first}};
     // The seed is fixed, so a run with the same standard library and count draws the same cases
     // again.
     std::mt19937_64 random(0x5167'4c61'6c63);
@@ -38,6 +62,18 @@
                       "detection_distance(%" PRId32 ", %" PRId32 ")", sight, camouflage);
         check_printed(mismatches, camouflage_per_bush(sight), exact, exact::bush_text(sight, exact),
                       "camouflage_per_bush(%" PRId32 ")", sight);
+        if (apart) {
+            // Texts are compared, not values: the checks above see only what is printed.
+            const std::string strict = exact::distance_string(sight, camouflage);
+            for (KeptOut& other : kept_out) {
+                if (exact::distance_string(sight, camouflage, other.how) == strict) continue;
+                if (other.told_apart == 0) {
+                    other.sight = sight;
+                    other.camouflage = camouflage;
+                }
+                ++other.told_apart;
+            }
+        }
         ++checked;
         if (checked % 100000000 == 0) {
             std::fprintf(stderr, "%ld cases, %" PRIu64 " mismatches\n", checked, mismatches.load());
@@ -89,11 +125,25 @@
     }
     std::printf("%ld cases, %ld of them exact ties, %" PRIu64 " mismatches\n", checked, ties,
                 mismatches.load());
+    // An evaluation that no case tells apart could slip into the build without a mismatch here.
+    bool all_told_apart = true;
+    if (apart) {
+        for (const KeptOut& other : kept_out) {
+            if (other.told_apart == 0) {
+                std::printf("choose new cases: none tells the %s evaluation apart\n", other.name);
+                all_told_apart = false;
+                continue;
+            }
+            std::printf("%s evaluation: told apart by %ld cases, first by "
+                        "detection_distance(%" PRId32 ", %" PRId32 ")\n",
+                        other.name, other.told_apart, other.sight, other.camouflage);
+        }
+    }
     // A run can fail without a mismatch: if a thousand or more aimed cases meet no tie, the aim no
     // longer reaches them and ties would go untested. Fewer aimed cases are too few to judge by.
     if (aimed >= 1000 && aimed_ties == 0) {
         std::printf("choose a new aim: no exact tie among %ld cases aimed at them\n", aimed);
         return 1;
     }
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && all_told_apart ? 0 : 1;
 }
